The page benchmarks know one screen size only: the plain fill and the page paint both run at 1920 x 1080. Many desks now have larger monitors, where a page holds more pixels and may hold more log rows, and nothing here tells us what painting such a page costs or how far it is from its own floor.

Please also time the page paint at scale modes 1 to 4, and the plain white fill, for a 2560 x 1440 screen. The existing benchmarks must keep their names and go on measuring the 1920 x 1080 screen, including the composed page image, whatever ran before them.

Today the page size is a literal in each of these benchmarks. BM_PlainFillPage makes a 1920 x 1080 bitmap and whitens that rectangle, and BM_PaintPage paints into a bitmap of the same size. The DecoratedDeepWell constructor fits the window to the same height: after ApplyLogLayout and BuildGridBitmaps it computes visibleRows from 1080. There is no way to ask for another page, so the cost of a larger one stays unknown.

A larger bitmap alone would not answer the question. If BM_PaintPage only got a 2560 x 1440 image, the window would still be laid out for the smaller screen and visibleRows would still come from 1080, so the extra area would probably stay mostly blank. The window has to be laid out again for the new screen: its screenWidth and screenHeight first, then the layout, the grid bitmaps and the row count. The declaration of ApplyLogLayout says that its callers rebuild the grid bitmaps afterwards, so these steps belong together, and I move them from the constructor into one member function, ShowOn, which takes the screen size.

The first alternative is a second decorated well of its own for the large screen. That does not work well here, because the destructor removes folder_, and the folder is probably a fixed path, so two wells alive at once would share and delete each other's files. It would also write the whole 30,000-ft well twice. One shared well whose window changes screens avoids both problems.

The second alternative is to pass the width and height as benchmark arguments. Google Benchmark puts the arguments into the reported name, so BM_PaintPage/1 would become something like BM_PaintPage/1/1920/1080, and a comparison with saved results would no longer match by name. I prefer to keep BM_PlainFillPage and BM_PaintPage as they are called and to add BM_PlainFillLargePage and BM_PaintLargePage beside them. Each pair shares one function that takes the screen size, so the timed loops cannot drift apart.

Sharing the window brings one new hazard: it now keeps the screen of whichever benchmark ran last. BM_ComposePageImage takes the same shared window and says nothing about the screen, so after a large paint it would compose for 2560 x 1440 under its old name. It therefore has to ask for the common screen before it starts, and so does the paint at the common size. With that, a filter or another run order does not change which screen a benchmark measures.

ShowOn remembers the screen it last laid out in screen_ and returns at once when the same one is asked for again. Since screen_ starts as an empty size, the call in the constructor always does the layout. The library may call a benchmark function several times to settle the iteration count, and the early return keeps those calls from repeating the layout. ShowOn is also called before the loop over state, so a change of screen is not part of the timed work.

The plain fill shows the difference most simply. The present lines whiten 1920 times 1080, which is 2,073,600 pixels, and BM_PlainFillPage still does exactly that. BM_PlainFillLargePage whitens 2560 times 1440, which is 3,686,400 pixels, about 1.78 times as many. A large paint has to be read beside that second floor, not beside the first, and this is why the fill gets a large version too.

For the rows, suppose that logTopY is 200 and rowHeight is 10 on both screens. The present expression gives (1080 - 200 - 100) / 10, which is 78 visible rows. For the large screen the same expression with 1440 gives 114. The real layout may well choose another log top or row height for the wider screen, which is one more reason to compute visibleRows after ApplyLogLayout. The start depths do not change: both paints begin at 5000 and go on to 5202, so the two sizes begin their pages at the same places in the well.

I leave the composed page image at 1920 x 1080. Whether the window agrees to compose an image for the larger screen still has to be checked, and a benchmark that might end in an error there is not worth adding blindly. The comment at the top of the file has to say which work is timed at which size, because its single page size is no longer true.

There is no assertion to write for timings, but a run can confirm a few things. BM_PaintPage/1 to BM_PaintPage/4 must still appear under those names, and BM_PaintLargePage must appear with the same four arguments. The rows counter, which both paints report, should probably be higher on the large screen at the same scale mode. It is also worth running BM_ComposePageImage once alone and once after the large paints, since I assume that laying the window out again for 1920 x 1080 brings back the same layout as the first time.

@@ -1,6 +1,7 @@
-// One screen page (1920 x 1080) of a 30,000-ft well painted at each scale mode into an image, and
-// the off-screen page image composed at the five-inch and one-inch scales, beside the floor of
-// that work: the same page filled plain white.
+// One screen page of a 30,000-ft well painted at each scale mode into an image, for a common
+// (1920 x 1080) and a large (2560 x 1440) screen, beside the floor of that work: a page of the
+// same size filled plain white. Also the off-screen page image of the common screen, composed at
+// the five-inch and one-inch scales.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +17,10 @@
 #include "platform/gfx/Canvas.h"
 
 namespace {
+
+// The screens the pages are drawn for.
+constexpr gfx::Size kCommonScreen{1920, 1080};
+constexpr gfx::Size kLargeScreen{2560, 1440};
 
 // The deep well in a temporary folder with surveys, shows and scale changes along it.
 class DecoratedDeepWell {
@@ -38,13 +43,26 @@
         window.wellFileOpen = true;
         Decorate();
         window.CreateExtFile(window.startDepth, kDeepWellEnd);
-        window.ApplyLogLayout(1, 0);
-        window.BuildGridBitmaps();
-        window.visibleRows = (1080 - window.logTopY - 10 * window.rowHeight) / window.rowHeight;
+        ShowOn(kCommonScreen);
         for (int i = 0; i < 40; ++i)
             window.showDepths[static_cast<std::size_t>(i)] = 1000 + 700 * i;
     }
     ~DecoratedDeepWell() { std::filesystem::remove_all(folder_); }
+
+    // Lays the log out for the screen, unless it already is. The benchmarks share the window, so
+    // each that draws the log names its screen before its timed loop.
+    void ShowOn(const gfx::Size& screen)
+    {
+        if (screen == screen_)
+            return;
+        screen_ = screen;
+        window.screenWidth = screen.cx;
+        window.screenHeight = screen.cy;
+        window.ApplyLogLayout(1, 0);
+        window.BuildGridBitmaps();
+        window.visibleRows =
+            (screen.cy - window.logTopY - 10 * window.rowHeight) / window.rowHeight;
+    }
 
     LogWindow window;
 
@@ -70,40 +88,57 @@
             std::abort();
     }
     std::filesystem::path folder_;
+    gfx::Size screen_; // the screen the log is laid out for; empty before the first layout
 };
 
-void BM_PlainFillPage(benchmark::State& state)
+void FillPlainPages(benchmark::State& state, const gfx::Size& screen)
 {
-    gfx::Bitmap page(1920, 1080, gfx::kWhite);
+    gfx::Bitmap page(screen.cx, screen.cy, gfx::kWhite);
     for (auto _ : state) {
         gfx::Canvas dc(page);
-        dc.PatBlt(gfx::Rect{0, 0, 1920, 1080}, gfx::BlitOp::Whiteness);
+        dc.PatBlt(gfx::Rect{0, 0, screen.cx, screen.cy}, gfx::BlitOp::Whiteness);
     }
 }
+
+void BM_PlainFillPage(benchmark::State& state) { FillPlainPages(state, kCommonScreen); }
 BENCHMARK(BM_PlainFillPage)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_PaintPage(benchmark::State& state)
+void BM_PlainFillLargePage(benchmark::State& state) { FillPlainPages(state, kLargeScreen); }
+BENCHMARK(BM_PlainFillLargePage)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void PaintPages(benchmark::State& state, const gfx::Size& screen)
 {
-    LogWindow& w = SharedBenchSetup<DecoratedDeepWell>().window;
+    DecoratedDeepWell& well = SharedBenchSetup<DecoratedDeepWell>();
+    well.ShowOn(screen);
+    LogWindow& w = well.window;
     w.scaleMode = static_cast<int>(state.range(0));
-    gfx::Bitmap page(1920, 1080, gfx::kWhite);
+    gfx::Bitmap page(screen.cx, screen.cy, gfx::kWhite);
     int32_t top = 5000;
     for (auto _ : state) {
         w.windowTopDepth = top;
         gfx::Canvas dc(page);
-        w.Paint(dc, true, gfx::Rect{0, 0, 1920, 1080});
+        w.Paint(dc, true, gfx::Rect{0, 0, screen.cx, screen.cy});
         // Each page starts somewhere else down the well, as scrolling does.
         top = top >= 28000 ? 5000 : top + 202;
     }
     state.counters["rows"] = w.rowsDrawn;
 }
+
+void BM_PaintPage(benchmark::State& state) { PaintPages(state, kCommonScreen); }
 BENCHMARK(BM_PaintPage)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PaintLargePage(benchmark::State& state) { PaintPages(state, kLargeScreen); }
+BENCHMARK(BM_PaintLargePage)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ComposePageImage(benchmark::State& state)
 {
-    LogWindow& w = SharedBenchSetup<DecoratedDeepWell>().window;
+    DecoratedDeepWell& well = SharedBenchSetup<DecoratedDeepWell>();
+    well.ShowOn(kCommonScreen);
+    LogWindow& w = well.window;
     w.scaleMode = static_cast<int>(state.range(0));
     w.firstPaintPending = false;
     int32_t top = 5000;
